A program run in a working folder of its own still inherits our `PWD`, so its environment names our folder while the program starts in another one. Anything in the child that trusts `PWD` then builds paths in the wrong place.

When a run sets `workDir` and inherits our environment, the child's `PWD` should be the absolute name of that folder, also when `workDir` is relative or passes through symbolic links. A `PWD` that the caller sets or removes through `envChanges` must still win. Runs with `clearEnv` or without a `workDir` should get the environment they get today.

`childEnvironment` starts from a copy of our own environment unless `clearEnv` is set, and then applies `envChanges` in name order. It never looks at `workDir`. `PWD` is therefore copied like any other variable, although POSIX defines it as the absolute pathname of the current working directory. As soon as a run asks for another folder, the child gets a value that is true for us and false for itself.

Suppose we run in `/srv/app` with `PWD=/srv/app`, and a caller sets `workDir` to `/tmp/build`. Today the child starts in `/tmp/build` but reads `PWD=/srv/app`. A shell usually compares `PWD` with its real folder and ignores a wrong value, but a script or tool that simply reads the variable does not. With the new code the same run gives the child `PWD=/tmp/build`.

A caller could already add `PWD` to `envChanges` for each run. That makes every caller repeat the same work and get the details of a relative folder right. The information needed is already in `ProcessOptions`, so `childEnvironment` is the natural place for it, and no new option is necessary.

Precedence comes from the order of the steps. I set `PWD` right after the inherited entries are copied and before `envChanges` is applied. A caller that names `PWD` there, with a value or with `nullopt`, then overrides the automatic value without a special check. Both steps need the same operation, which is to erase the entries for a name and append a new one if there is a value. I move that out of the loop into `setVariable`, and its comparison stays as it is: the entry must be longer than the name, have `=` right after it, and begin with it.

I keep `clearEnv` out of this. A caller that sets it wants an environment made only of what `envChanges` holds, and an extra variable would be a surprise. The new call therefore sits inside the existing `!o.clearEnv` branch. An empty `workDir` also skips it, because the child then shares our folder and the inherited `PWD` is as right for the child as it is for us.

The value itself needs some care. Copying `workDir` directly is not enough, because it may be relative, end in a slash, or contain `.` and `..` parts, which a proper `PWD` does not have. `workDirName` makes the path absolute, normalizes it lexically and drops a trailing slash. From `/srv/app`, a `workDir` of `build/` becomes `/srv/app/build`. The root folder has no relative part, so the slash is not taken from it and it stays `/`.

Lexical normalization can go wrong when `..` follows a symbolic link. If `/srv/link` points to `/data/deep/dir`, then `/srv/link/..` is really `/data/deep`, yet the lexical result is `/srv`. So I compare the normalized name with the given folder through `std::filesystem::equivalent`, and use `canonical` when they differ. I don't call `canonical` in every case because it would also replace harmless links: a caller that passes `/srv/link` probably expects to see `/srv/link` in the child, and that is a valid `PWD`.

The filesystem calls take a `std::error_code`, so working out a variable's value never makes a run fail that would otherwise start. If no name can be found, `workDirName` returns `nullopt`, and `setVariable` then removes the inherited `PWD`. A missing variable is better than one that names the wrong folder, since programs have to cope with its absence anyway. `std::error_code` calls for `<system_error>` among the includes.

In `RunProcess` the environment is built after the block that deals with the working folder, and that order now matters, because a folder that cannot be used should be reported there before anyone asks for its name. A short comment at the call records this. The call keeps its form, and the arguments and the pointer vectors are prepared as before. Inherited variables other than `PWD` are still copied in their order; `PWD` moves to the end of the inherited entries, or is added there if we have none ourselves.

The tests should run a child that prints `PWD` and check the value for an absolute `workDir`, a relative one with a trailing slash, a link to a folder, and a path with `..` after a link. Two more cases should pin the precedence: a `PWD` value in `envChanges` reaches the child unchanged, and `nullopt` there leaves the variable unset. Finally, a run with `clearEnv` and a `workDir` should have no `PWD` in its starting environment, and a run without a `workDir` should still see ours. The `clearEnv` case should list the environment with a plain program, since a shell may set `PWD` on its own.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -44,6 +45,22 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return EACCES;
   return 0;
+}
+
+// The absolute name of the folder dir for a child's PWD, without "." and ".." parts; nullopt
+// when none can be found. Symbolic links stay as the caller wrote them, unless a ".." behind
+// one makes the shortened name lead elsewhere: then the links are resolved.
+std::optional<std::string> workDirName(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path name = std::filesystem::absolute(dir, ec).lexically_normal();
+  if (!ec) {
+    // "/a/b/" is "/a/b"; "/" stays.
+    if (!name.has_filename() && name.has_relative_path()) name = name.parent_path();
+    if (std::filesystem::equivalent(name, dir, ec)) return name.string();
+  }
+  name = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return name.string();
 }
 
 // ---- The Context, as the loop needs it: an fd that turns readable once it ends. ----
@@ -100,18 +117,25 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl", errno);
 }
 
+// Sets the variable name in env, replacing the entries it has; nullopt only removes them.
+void setVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::optional<std::string>& value) {
+  std::erase_if(env, [&name](const std::string& entry) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+  });
+  if (value) env.push_back(name + "=" + *value);
+}
+
 std::vector<std::string> childEnvironment(const ProcessOptions& o) {
   std::vector<std::string> env;
   if (!o.clearEnv) {
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  }
-  for (const auto& [name, value] : o.envChanges) {
-    std::erase_if(env, [&name = name](const std::string& entry) {
-      return entry.size() > name.size() && entry[name.size()] == '=' &&
-             entry.compare(0, name.size(), name) == 0;
-    });
-    if (value) env.push_back(name + "=" + *value);
-  }
+    // Our PWD names our folder, not the child's. Set before the caller's changes, so that a
+    // PWD among them wins.
+    if (!o.workDir.empty()) setVariable(env, "PWD", workDirName(o.workDir));
+  }
+  for (const auto& [name, value] : o.envChanges) setVariable(env, name, value);
   return env;
 }
 
@@ -337,6 +361,7 @@
   }
 
   std::vector<std::string> args = options.argv;
+  // Only now that the working folder is dealt with: the child's PWD is made from its name.
   std::vector<std::string> env = childEnvironment(options);
   std::vector<char*> argvP = pointers(args);
   std::vector<char*> envP = pointers(env);
